The mapfile tests leave several promises of the map file code unchecked. Nothing pins down which id a new map gets, how a camera's id is put together and taken apart, or what saving does to a file with other content and to a path that can't be written. The damaged-file test loads the same bytes in both rounds, so it doesn't show that an earlier backup survives different damage. Deleting a picture that is already gone is also untested. Please cover these cases, because mistakes there could cost users their maps.

The comment on TestMapFile lists what it checks: positions, ids, names, pictures and loading. Saving isn't in that list, although mapfile::Save writes the user's whole document in place of the old content. The header also promises things about new map ids and camera ids that deserve tests of their own. I want to turn those promises into checks that hold for the program as it stands.

The weakest spot I can point to is in unreadableFileIsKeptAndCopied. Its comment says there is one copy for one content, "and never replaced by a later one". Yet in both rounds the copy and the file are compared with the same byte array, broken. If Load overwrote map.xml.bak every time, the overwritten backup would still equal broken and the test would pass.

To make that claim real, the file has to be damaged a second time in a different way. After the loop I write another broken document, with a map of id 2 named Yard instead of id 1 named Hall, and load it. The backup path returned must differ from map.xml.bak, the new backup must hold the new bytes, and map.xml.bak must still hold broken. With an overwriting Load, map.xml.bak would hold the Yard document and the comparison with broken would fail.

The two broken texts have the same length on purpose. An implementation that recognised an existing backup by its size alone would take the Hall copy for a copy of the Yard file, and the test should catch that as well. I don't assert the name of the second backup, because the header only says that backupPath reports where the copy is. I do check that the folder ends up with three files: the map file and the two copies.

The next gap is NewMapId. It hands out NextMap's id as it stands, or, when NextMap carries none, one above every map id in the document. That differs from NextId, which goes one up whenever a higher number is left. The first row has NextMap id 7 and expects 7, so an implementation that returned 8 would fail.

For the fallback, the order of the maps matters. With ids 3 and 12 the answer is 13, which rules out taking the first map only. With ids 10 and 9 the answer is 11. Looking at the last map only, or comparing ids as text, would pick 9 and hand out 10, an id that is already in use. The last row gives a map the largest number, 9223372036854775807, and expects no id, which I fold into an empty array with value_or.

I parse each row's text straight into an XMLDocument and pass its root and NextMap elements to NewMapId. Going through Load would be worse for the last row, because Load treats a file whose ids leave none for the next map as damaged and gives nothing to ask about. I leave out a document without any maps and a missing NextMap element, since the header doesn't state clearly enough what happens there.

Camera ids have the form device, underscore, channel. ChannelId(12, 3) must give 12_3. The device parameter is a long long, so I also try 4294967296, which doesn't fit a 32-bit number and would come out as 0_1 if it were cut down on the way. For the other direction, 12_3 gives 12 and 3, while x_3 gives 0 and 3 and 12_x gives 12 and 0, because a part that does not read is 0.

SplitChannelId returns its results through pointers, so the test sets both variables to -1 before the call. If the function left an output untouched when a part fails to read, starting from 0 would hide that, whereas -1 makes it show. I don't test an id that is a lone number without an underscore, because the header doesn't say which part that number belongs to.

Saving needs two tests. The first puts 4096 letters into map.xml, saves the skeleton over them and loads the file again. If Save wrote only over the start of the file, a tail of letters would remain behind the top element and Load would report the file as damaged instead of Loaded. The reloaded document must print the same as the one saved, and map.xml must be the only visible file in the folder.

The second test makes Save fail. Taking away write permission is the obvious way, but it does nothing when the tests run as an administrator. Instead I put a plain file where the parent folder would have to be and save to a path below it, which no user can write. Save must return false, and the plain file must keep its single byte.

Comparing documents by their printed form already happens in filesFromOutside, with two XMLPrinter objects and a conversion of each result to QByteArray. The saving test needs the same comparison, so I move it into a small Printed helper beside the other file helpers and use it in both places. In filesFromOutside the first text is still taken before Save is called, so the check there keeps its meaning: a save that changed the document in memory couldn't hide behind the later comparison.

The picture test deletes Hall.png and confirms that it is gone. The header says that DeletePicture returns true when a file was deleted, so asking again for the same picture has to return false. One more call right after the existing check pins that down without any new setup.

Two comments need attention as well. The opening comment says that the table tests call pure text functions, which doesn't fit a table whose function takes elements of a parsed document, so I word it more broadly. The comment on the class gains camera ids and saving. Every expectation comes from the header or from checks that already exist, so I expect all of these to pass, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the mapfile functions against tables of input and expected result, and against real files
  * in a fresh temporary folder for each run. Qt Test calls a slot whose name ends in _data before
  * its namesake, then runs the namesake once for each row, and QFETCH picks up the row's columns by
- * name and type. The table tests call pure text functions. The file tests write bytes to disk, let
- * mapfile work on the path, and then judge both the return value and what is left on the disk.
+ * name and type. Most table tests call functions that need only text or a parsed document. The file
+ * tests write bytes to disk, let mapfile work on the path, and then judge both the return value and
+ * what is left on the disk.
  */
 #include <QDir>
 #include <QFile>
@@ -12,7 +13,7 @@
 
 #include "cmapfile.h"
 
-// The map file's rules on their own: positions, ids, names, pictures, loading.
+// The map file's rules on their own: positions, map and camera ids, names, pictures, loading, saving.
 class TestMapFile : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,13 @@
     void filesFromOutside_data();
     void filesFromOutside();
     void unreadableFileIsKeptAndCopied();
+    void savingReplacesTheWholeFile();
+    void savingReportsFailure();
+    void newMapIds_data();
+    void newMapIds();
+    void channelIds();
+    void splitChannelIds_data();
+    void splitChannelIds();
     void picturesAreDeletedOnlyInsideTheMapsFolder();
 };
 
@@ -108,7 +116,81 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The document as XMLPrinter lays it out, so that two documents can be compared as text.
+QByteArray Printed(const tinyxml2::XMLDocument& doc)
+{
+    tinyxml2::XMLPrinter printer;
+    doc.Print(&printer);
+    return QByteArray(printer.CStr());
+}
+
 }  // namespace
+
+void TestMapFile::newMapIds_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("id");
+    // NextMap's own id is handed out as it stands, not one above it.
+    QTest::newRow("NextMap with id")
+        << QByteArray("<MapInfo><Maps><Map id=\"3\" name=\"a\"/></Maps><NextMap id=\"7\"/></MapInfo>")
+        << QByteArray("7");
+    // Without that id the highest map id decides, wherever it stands in the list.
+    QTest::newRow("highest last")
+        << QByteArray("<MapInfo><Maps><Map id=\"3\" name=\"a\"/><Map id=\"12\" name=\"b\"/></Maps><NextMap/></MapInfo>")
+        << QByteArray("13");
+    // Compared as text, 9 would count as the higher one.
+    QTest::newRow("highest first")
+        << QByteArray("<MapInfo><Maps><Map id=\"10\" name=\"a\"/><Map id=\"9\" name=\"b\"/></Maps><NextMap/></MapInfo>")
+        << QByteArray("11");
+    // No id is left: empty, as in nextIds.
+    QTest::newRow("the largest")
+        << QByteArray("<MapInfo><Maps><Map id=\"9223372036854775807\" name=\"a\"/></Maps><NextMap/></MapInfo>")
+        << QByteArray();
+}
+
+void TestMapFile::newMapIds()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, id);
+    // Parsed directly, because Load refuses a file that leaves no id for the next map.
+    tinyxml2::XMLDocument doc;
+    QVERIFY(doc.Parse(file.constData()) == tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement* root = doc.FirstChildElement("MapInfo");
+    QVERIFY(root);
+    const tinyxml2::XMLElement* nextMap = root->FirstChildElement("NextMap");
+    QVERIFY(nextMap);
+    QCOMPARE(mapfile::NewMapId(root, nextMap).value_or(QByteArray()), id);
+}
+
+void TestMapFile::channelIds()
+{
+    QCOMPARE(mapfile::ChannelId(12, 3), QStringLiteral("12_3"));
+    // 2 to the power of 32: cut to 32 bits, the device would be 0.
+    QCOMPARE(mapfile::ChannelId(4294967296LL, 1), QStringLiteral("4294967296_1"));
+}
+
+void TestMapFile::splitChannelIds_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("plain") << "12_3" << 12 << 3;
+    // A part that does not read is 0 and leaves the other part alone.
+    QTest::newRow("device in words") << "x_3" << 0 << 3;
+    QTest::newRow("channel in words") << "12_x" << 12 << 0;
+    QTest::newRow("empty") << "" << 0 << 0;
+}
+
+void TestMapFile::splitChannelIds()
+{
+    QFETCH(QString, id);
+    // Neither is 0 beforehand, so a part that is never written shows.
+    int gotDevice = -1;
+    int gotChannel = -1;
+    mapfile::SplitChannelId(id, &gotDevice, &gotChannel);
+    QTEST(gotDevice, "device");
+    QTEST(gotChannel, "channel");
+}
 
 void TestMapFile::filesFromOutside_data()
 {
@@ -156,14 +238,11 @@
             QVERIFY(backup.isEmpty());
             // The documents are compared in printed form, not the files' bytes, so Save may lay
             // the text out differently from the file it loaded.
-            tinyxml2::XMLPrinter first;
-            doc.Print(&first);
+            const QByteArray first = Printed(doc);
             QVERIFY(mapfile::Save(doc, path));
             tinyxml2::XMLDocument again;
             QCOMPARE(mapfile::Load(path, again), mapfile::LoadResult::Loaded);
-            tinyxml2::XMLPrinter second;
-            again.Print(&second);
-            QCOMPARE(QByteArray(second.CStr()), QByteArray(first.CStr()));
+            QCOMPARE(Printed(again), first);
             continue;
         }
         QCOMPARE(result, mapfile::LoadResult::Unreadable);
@@ -237,13 +316,53 @@
         tinyxml2::XMLDocument doc;
         QString backup;
         QCOMPARE(mapfile::Load(path, doc, &backup), mapfile::LoadResult::Unreadable);
-        // One copy for one content, and never replaced by a later one.
+        // One copy for one content.
         QCOMPARE(backup, path + ".bak");
         QFile b(backup), o(path);
         QVERIFY(b.open(QIODevice::ReadOnly) && o.open(QIODevice::ReadOnly));
         QCOMPARE(b.readAll(), broken);
         QCOMPARE(o.readAll(), broken);
     }
+    // Other damage gets a copy of its own and never replaces the first one. Both texts have the same
+    // length, so their sizes alone can't tell them apart.
+    const QByteArray other("<MapInfo><Maps><Map id=\"2\" name=\"Yard\"></Maps>");
+    QVERIFY(Put(path, other));
+    tinyxml2::XMLDocument doc;
+    QString backup;
+    QCOMPARE(mapfile::Load(path, doc, &backup), mapfile::LoadResult::Unreadable);
+    QVERIFY(backup != path + ".bak");
+    QCOMPARE(Read(backup), other);
+    QCOMPARE(Read(path), other);
+    QCOMPARE(Read(path + ".bak"), broken);
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).size() == 3);
+}
+
+void TestMapFile::savingReplacesTheWholeFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("map.xml");
+    // Far longer than the skeleton: a tail left behind it would make the file count as damaged.
+    QVERIFY(Put(path, QByteArray(4096, 'x')));
+    tinyxml2::XMLDocument doc;
+    mapfile::MakeSkeleton(doc);
+    QVERIFY(mapfile::Save(doc, path));
+    tinyxml2::XMLDocument again;
+    QCOMPARE(mapfile::Load(path, again), mapfile::LoadResult::Loaded);
+    QCOMPARE(Printed(again), Printed(doc));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"map.xml"}));
+}
+
+void TestMapFile::savingReportsFailure()
+{
+    QTemporaryDir dir;
+    // A plain file stands where the folder would have to be. Unlike missing permissions, that stops
+    // an administrator too.
+    const QString plain = dir.filePath("plain");
+    QVERIFY(Put(plain, "x"));
+    tinyxml2::XMLDocument doc;
+    mapfile::MakeSkeleton(doc);
+    QVERIFY(!mapfile::Save(doc, plain + "/map.xml"));
+    QCOMPARE(Read(plain), QByteArray("x"));
 }
 
 void TestMapFile::picturesAreDeletedOnlyInsideTheMapsFolder()
@@ -269,6 +388,8 @@
     QVERIFY(QFile::exists(outside));
     QVERIFY(mapfile::DeletePicture(inside, maps));
     QVERIFY(!QFile::exists(inside));
+    // True means that a file was deleted, and now there is none.
+    QVERIFY(!mapfile::DeletePicture(inside, maps));
     // A new picture's target is judged before it exists.
     QVERIFY(mapfile::LiesInFolder(maps + "/New.png", maps));
     // The file would sit one level down, in a folder that doesn't exist.
